TrpSimpleBaseDataSet serves values for every column of its table, yet its inherited field list stays empty. FieldsCount answers 0 and HasField answers false even for a column whose value the data set returns. Once a report starts reading the data set, the field list should name the table's columns in order and follow later column changes, so that code asking which fields exist gets a true answer.

The constructor of TrpSimpleBaseDataSet connects only OnCheckEOF and OnGetValue. The end test looks at Table.Records, and values come from Table by field name. The base class, TrpUserDataSet, answers FieldsCount, GetFieldList and therefore HasField from its own string list, which is filled through SetFields. The constructor does not call SetFields, and it could not do so usefully, because Table has no columns yet at that point. The two descriptions of the same columns therefore disagree for as long as nobody calls SetFields from outside.

Take a table with the columns "Time" and "State" and one record. At RecNo 0 the end test gives false and a request for "State" returns its cell, but FieldsCount is 0 and HasField("State") is false. With the new code, the first end test gives the data set the list "Time", "State". FieldsCount is then 2 and HasField("State") is true, while the end test still gives false at RecNo 0 and true at RecNo 1.

The direct solution would be to override GetFieldList and FieldsCount, but that needs new declarations in the class, and I want to keep its interface as it is. Asking whoever fills the table to call SetFields as well would leave two lists to keep in step by hand. Instead I copy the names from Table at the moments when the data set is already being called. OnOpen probably runs before the engine looks at any field, so it is the natural early moment. CheckEOF does the same, because a creator may replace OnOpen or read the data set without opening it, and because columns may change after opening.

CheckEOF runs for each record, so PublishFields compares the names first and calls SetFields only when they differ. This also leaves the stored list untouched during an ordinary run. A table with columns but no records still publishes its names, since the copy happens before the end is computed, and a cleared table empties the list at the next end test. A duplicate column name appears once per column, so FieldsCount agrees with the table's field count. A list that someone sets by hand on this data set is replaced, which is right because values come only from the table. HasField ignores case while the table's look-up is exact, so HasField("state") becomes true although only "State" yields a value. Whether any template depends on a column being reported as unknown still has to be checked.

A test should fill a table, call Eof, and expect FieldsCount, the order of GetFieldList and HasField to match the columns. It should then append a column, call Eof again and expect the new name as well. A further case should use columns without records and expect both the end at once and a complete list. Calling Open alone and then reading the list would pin the early moment.

@@ -85,10 +85,29 @@
     return info;
 }
 
+namespace {
+
+// Gives the data set the names of the table's columns, in column order, as its field list:
+// FieldsCount, GetFieldList and HasField answer from that list, not from the table.
+void PublishFields(TrpUserDataSet& dataSet, const TSimpleBase& table)
+{
+    QStringList names;
+    names.reserve(table.FieldCount());
+    for (const TSimpleField& field : table.Fields)
+        names.append(field.Name);
+    // Called for every record, so the list is replaced only when the columns have changed.
+    if (dataSet.Fields() != names)
+        dataSet.SetFields(names);
+}
+
+} // namespace
+
 TrpSimpleBaseDataSet::TrpSimpleBaseDataSet(TrpComponent* owner, uint16_t /*flags*/)
 {
     ValuesFollowRecNo = true;
-    // Both handlers capture this, so they must not outlive the data set.
+    // The handlers capture this, so they must not outlive the data set.
+    // The table is filled after construction, so its columns are published on opening.
+    OnOpen = [this](TrpDataSet&) { PublishFields(*this, Table); };
     OnCheckEOF = [this](TrpDataSet& sender, bool& eof) { CheckEOF(sender, eof); };
     OnGetValue = [this](const QString& fieldName, Variant& value) { GetValue(fieldName, value); };
     AttachTo(owner);
@@ -101,6 +120,8 @@
 
 void TrpSimpleBaseDataSet::CheckEOF(TrpDataSet&, bool& eof)
 {
+    // Columns may have changed since the opening, or the data set may be read without one.
+    PublishFields(*this, Table);
     // An empty table reports the end at once, as does any RecNo outside Records.
     eof = !Within(RecNo(), Table.Records.size());
 }
